The Tlv tests parse one element at a time and never use the reported size for its obvious purpose, which is finding the element that follows. A reader that steps through the contents of a sequence depends on that size, and a wrong value would send it to the wrong byte. Please cover reading several elements that stand one after another, including an empty one, one with a non-minimal length, elements we have written ourselves, and a broken element behind a sound one. Also check the reported size when the length uses four octets with leading zeros.

The opening comment of this test file states the contract I care about: Tlv reads only the first element of its input and reports how many bytes that took, while data() re-encodes with minimal length octets. The two halves of that sentence belong together. Because the parser stops after one element, parsedSize is the natural way for a caller to find the next one. The tests check the number on single inputs, but no test feeds it back into a second parse.

The element named c shows a small instance of the same gap. Its input is 04840000000101, whose length is written in four octets with leading zeros, and the only check is that the value is 01. A parser that returned the right value but computed the size from a minimal header would pass. The tag, the 84 octet, the four length octets and the single value byte make 7 bytes, whereas the minimal encoding 040101 has 3. I want the 7 pinned, because a reader that advanced by 3 would land inside the length octets.

For the main part I want a short helper in the test namespace that parses an element, advances by parsedSize and repeats until the bytes run out. The alternative is to write offsets by hand in each test and construct a Tlv at each of them. That would only check parsing at places I had already chosen, and the size under test would not steer anything. With the loop, a wrong size changes where the next parse begins, so it shows up in the count, the tags or the values.

The helper takes a std::span<const uint8_t>, which Tlv also accepts directly. That lets it use subspan to move forward without copying the remainder, and it exercises the span constructor. A zs::Bytes converts to such a span implicitly, so the tests can pass either a parsed element's valueRef or freshly decoded hex. The temporary vector lives until the call ends, and the returned Tlv objects own their values, so nothing dangles.

The loop needs one protection of its own. If parsedSize ever came back as 0, the span would never shrink and the test would run until memory ran out. If it came back larger than the remaining bytes, subspan would have undefined behaviour. In both cases I record a failure with ADD_FAILURE and leave the loop, so a regression appears as a readable test failure and not as a hang. The helper returns a vector, so the fatal ASSERT macros do not fit there.

The first example is the sequence 300A0201050500048102AABB. Its contents are 020105, 0500 and 048102AABB, which take 3, 2 and 5 bytes, so the length octet is 0A and the whole element occupies 12 bytes. The walk should give three elements. The middle one matters because its value is empty: it still occupies two bytes, and a size that counted only the value would stop the progress at that point.

The last element of that sequence separates the two notions of size. It is read from five bytes, but data() writes it as 0402AABB, which is four. Code that advanced by data().size() would look correct on strictly minimal input and drift by one byte here. Checking both the rewritten bytes and the parsedSize of 5 on the same element makes the distinction explicit.

The second example joins elements that Tlv itself has written, with value sizes 0, 127, 128, 255 and 256. These sit on both sides of the points where the length field grows from one octet to two and from two to three. The encoded elements take 2, 129, 131, 258 and 260 bytes. Walking the joined bytes and comparing each value ties the writer and the reader together, since a disagreement about a header's width would shift the elements behind it.

Malformed input deserves a case too, because ignoring what follows the first element has a consequence. For 0201050405AA, a single Tlv accepts the leading integer and reports 3 bytes, although the element behind it claims five value bytes and has one. The walk reaches that second element and must throw Asn1DecodingError. I use 02010504 as well, where the second element is a lone tag without any length. Checking the size of 3 first shows that the exception comes from the second element and not from the integer.

The remaining changes are small. The helper uses std::span and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should mention stepping through sibling elements. The expectations follow from the documented meaning of parsedSize as header plus contents, so I expect them to hold without any change to Tlv itself.

@@ -1,11 +1,15 @@
 /*
  * Checks ObjectIdentifier comparison and Tlv, the single-element DER reader and writer. The tests
- * cover length octet forms on write, lenient but bounded reading, rejection of malformed elements,
- * and findTagValue's scan of a flat tag-length-value list. Tlv reads only the first element of its
- * input and reports how many bytes that took, while data() re-encodes with minimal length octets.
+ * cover length octet forms on write, lenient but bounded reading, stepping through sibling
+ * elements, rejection of malformed elements, and findTagValue's scan of a flat tag-length-value
+ * list. Tlv reads only the first element of its input and reports how many bytes that took, while
+ * data() re-encodes with minimal length octets.
  */
 #include "pki/Tlv.h"
 
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/Hex.h"
@@ -14,6 +18,23 @@
 namespace pki_tlv_test {
 
 using conv::hex_to_bytes;
+
+// Parses elements that stand one after another: parsedSize of each tells where the next begins.
+static std::vector<Tlv> parseSiblings(std::span<const uint8_t> der)
+{
+    std::vector<Tlv> elements;
+    while (!der.empty()) {
+        elements.emplace_back(der);
+        const size_t size = elements.back().parsedSize();
+        // Such a size would loop forever or step outside the bytes.
+        if (size == 0 || size > der.size()) {
+            ADD_FAILURE() << "parsedSize " << size << " with " << der.size() << " bytes left";
+            break;
+        }
+        der = der.subspan(size);
+    }
+    return elements;
+}
 
 TEST(ObjectIdentifierTest, EqualityIsTextEquality)
 {
@@ -84,6 +105,8 @@
     // Four length octets with leading zeros are accepted too.
     const Tlv c(hex_to_bytes("04840000000101"));
     EXPECT_EQ(c.value(), hex_to_bytes("01"));
+    // The leading zeros count as well: 1 + 5 + 1 = 7.
+    EXPECT_EQ(c.parsedSize(), 7u);
 }
 
 TEST(TlvTest, MalformedElementsThrow)
@@ -94,6 +117,47 @@
                             "048201", "0481", "04840000", "0484FFFFFFFF00"}) {
         // Each input must throw Asn1DecodingError instead of reading beyond the given bytes.
         EXPECT_THROW(Tlv{hex_to_bytes(hex)}, Asn1DecodingError) << hex;
+    }
+}
+
+TEST(TlvTest, ParsedSizeLeadsToTheNextSibling)
+{
+    // The contents are 02 01 05, 05 00 and 04 81 02 AA BB: 3 + 2 + 5 = 10 = 0x0A bytes.
+    const Tlv sequence(hex_to_bytes("300A0201050500048102AABB"));
+    EXPECT_EQ(sequence.parsedSize(), 12u);
+    const std::vector<Tlv> items = parseSiblings(sequence.valueRef());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data(), hex_to_bytes("020105"));
+    // An empty element still takes its tag and length bytes.
+    EXPECT_EQ(items[1].data(), hex_to_bytes("0500"));
+    EXPECT_EQ(items[1].parsedSize(), 2u);
+    // Read from five bytes, written back as four.
+    EXPECT_EQ(items[2].data(), hex_to_bytes("0402AABB"));
+    EXPECT_EQ(items[2].parsedSize(), 5u);
+}
+
+TEST(TlvTest, WrittenSiblingsReadBackInOrder)
+{
+    // Both sides of the steps from one length octet to two and from two to three.
+    const std::vector<size_t> sizes{0, 127, 128, 255, 256};
+    zs::Bytes joined;
+    for (const size_t size : sizes) {
+        const zs::Bytes data = Tlv(0x04, zs::Bytes(size, 0xAB)).data();
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    const std::vector<Tlv> items = parseSiblings(joined);
+    ASSERT_EQ(items.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(items[i].value(), zs::Bytes(sizes[i], 0xAB)) << sizes[i];
+    }
+}
+
+TEST(TlvTest, MalformedSiblingThrows)
+{
+    // The leading integer is sound, so only the step to the second element meets the error.
+    for (const char* hex : {"02010504", "0201050405AA"}) {
+        EXPECT_EQ(Tlv(hex_to_bytes(hex)).parsedSize(), 3u) << hex;
+        EXPECT_THROW(parseSiblings(hex_to_bytes(hex)), Asn1DecodingError) << hex;
     }
 }
 
